A child who spells out an answer in the times-tables quiz, such as "fifty-six" for 7 times 8, is marked wrong because the text counts as 0. Please let answers written as English number words count as the number they name, for every product up to 12 times 12, in any letter case, with a hyphen or a space, and with or without "and". Answers typed in digits must be read as they are now.

At the moment answerValue hands the typed text to convert::toNumber and returns 0 as soon as no number comes back. toNumber reads decimal and hexadecimal numbers, so an answer spelled in words ends in that early return. The form compares the result with the product, and a product in these tables is at least 1, so a spelled answer is wrong even when the child knows the table. For 7 times 8, "56" gives 56 and matches, while "fifty-six" gives 0 and does not.

The early return is the right place to add the reading of words, because it is reached only when the text is not a number in toNumber's sense. Digits, fractions and the range check from -32768 to 32767 then keep their present path. Teaching convert::toNumber about words would be the other option, but it is documented as the reader of stored texts, and a stored setting should not start to accept "seven". The need belongs to the quiz, so a file-local helper, valueOfWords, is enough.

The largest product is 144, so the helper needs one optional hundred, one optional word for the tens and one optional word from "one" to "nineteen". That covers everything up to 199 without a general grammar. It lowers the case, turns hyphens into blanks and splits the text into words. "fifty-six" becomes "fifty" and "six", which gives 50 plus 6. "A hundred and eight" takes the 100, skips "and" and adds 8, and "one hundred eight" gives the same 108.

The helper has to refuse texts that merely contain number words. After a word for the tens only "one" to "nine" may follow, so "fifty twelve" gives 0 and not 62. A word left over also gives 0, as in "six seven", and so does a dangling "and" in "a hundred and". I simplify the blanks before replacing hyphens, not afterwards, so that a leading hyphen leaves an empty first word. That way "-five" stays 0 and is not taken for 5. An empty text also splits into one empty word and still gives 0. The helper can use 0 for "no number in words" without a separate optional, because answerValue already uses 0 for text it cannot read; "zero" therefore needs no entry of its own.

A test should pin "fifty-six", "Fifty Six" and "FIFTY-SIX" to 56, "twelve" to 12, "a hundred" to 100, and "one hundred and forty-four" to 144 both with and without "and". It should also pin "fifty twelve", "six seven", "-five", a misspelling such as "fourty" and the empty text to 0. Beside these, "7.5" should still give 8 and "6.5" should still give 6, which shows that the rounding of typed digits is untouched.

@@ -10,9 +10,48 @@
 #include "common/convert.h"
 #include "common/screenarea.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace chimewell::drillquiz {
+
+namespace {
+
+// A number from 1 to 199 in English words, which covers every product of the tables: "seven",
+// "Fifty-six", "a hundred and eight". Any other text gives 0.
+int valueOfWords(const QString &text)
+{
+    static const QStringList units =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+                       "fifteen sixteen seventeen eighteen nineteen").split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+
+    // A hyphen at either end leaves an empty word, which matches nothing: "-five" is not 5.
+    QStringList words =
+        text.simplified().toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    int value = 0;
+    if (words.size() >= 2 && (words.at(0) == QStringLiteral("a") || words.at(0) == QStringLiteral("one")) &&
+        words.at(1) == QStringLiteral("hundred")) {
+        value = 100;
+        words = words.mid(2);
+        if (words.size() >= 2 && words.at(0) == QStringLiteral("and"))
+            words.removeFirst();
+    }
+    const int ten = words.isEmpty() ? -1 : int(tens.indexOf(words.at(0)));
+    if (ten >= 0) {
+        value += 20 + 10 * ten;
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return value;
+    // One word may be left, and after a ten only "one" to "nine".
+    const int unit = int(units.indexOf(words.at(0))) + 1;
+    return words.size() == 1 && unit >= 1 && (ten < 0 || unit <= 9) ? value + unit : 0;
+}
+
+} // namespace
 
 int tableFromDraw(int seconds, double r)
 {
@@ -27,7 +66,7 @@
 {
     const std::optional<double> number = convert::toNumber(text);
     if (!number)
-        return 0;
+        return valueOfWords(text); // 0 when it is no number in words either
     // Example: "7.5" rounds to 8 and "6.5" to 6, under round-half-even.
     const double value = std::nearbyint(*number);
     return value >= -32768 && value <= 32767 ? int(value) : 0;
